The record decoding tests exercise almost only the bytes input form. The text form gets one accepted clip and one missing-member failure, so a strictness or position fault there can go unnoticed. The cases now decoded as bytes should hold in both forms with the same outcome, except for input that is not valid UTF-8, which belongs to bytes alone. A failure's message, line and column should also agree with its full text. Add coverage for clips cut off at any byte, escaped and multi-byte strings, and positions in multi-line input.

The decoder accepts its input in two forms, and the tests treat them very unevenly. `decode_clip` has a default argument of `InputForm::bytes`, `decode_kinds` passes `InputForm::bytes` itself, and the lambdas `ranges` and `decode_header` do the same. The text form appears in a single test, which decodes one array clip and checks the missing `trackId` of `{}`. The long tables of refusals therefore say nothing about text input.

That matters because the two forms are meant to differ in one respect only. The reader's documentation says that bytes must be checked to be UTF-8 inside strings, while text is already UTF-8 and is not checked again. That probably means some separate handling in string scanning, and string scanning also finds control characters and moves the offset from which columns are computed. A mistake made only for text could shift a column or let a control character through, and the present checks would stay green.

The cheapest place to fix this is `failure`, because the refusal checks go through it or through the thin wrappers around it. I let it decode the same text in both forms, require the two outcomes to be equal, and return the outcome from bytes. The rows in the tables then need no second copy, and a row written later gets both forms without its author thinking about it.

The alternative is to parameterise the tests over the form with the GoogleTest machinery. That would turn each `TEST` into a fixture and change the test names, and the one row that is valid for bytes only would still need special treatment. A small array, `both_forms`, and ordinary loops are enough here, and they match the loops over rows that the tests already use.

I split the single decode out into `failure_in`, which takes the form explicitly. `failure` calls it twice, and a check that is meaningful for one form calls it directly. Its decoder takes the text and the form, so `decode_clip` can be passed by name. The wrapper lambda in `clip_failure` existed only because the default argument is lost through a function pointer, so it goes away together with the comment explaining it.

I also remove the default argument from `decode_clip` and give `decode_kinds` a mandatory form. A default of bytes is how the imbalance stays invisible: `decode_clip(text)` looks complete while it quietly picks one form. With a required parameter, a direct decode has to state which form it means.

The invalid UTF-8 row cannot stay in the shared table. Its text holds the byte `0xFF`, and giving that to the text form would break the promise that text input is already UTF-8, so no particular result may be expected there. The check keeps its exact message, "invalid unicode code point at line 1 column 13", but now runs after the loop with `InputForm::bytes` only.

`failure` looks only at `error.text()` today. `DecodingError` also exposes `message()`, `line()`, `column()` and `what()`, and a caller that places a cursor would use the numbers rather than parse the sentence. In `failure_in` I rebuild the text from those parts and compare it, and I compare `what()` with `text()`. For `{}` the parts are the message "missing field `trackId`", line 1 and column 2, so the rebuilt string is the one the existing check expects.

Accepted inputs need the same treatment, since a decode that succeeds with wrong content is worse than a refusal. The equivalent spellings of one clip, the integer limits, the collections and the lenient header are each decoded inside a loop over the forms, with the form's name in a `SCOPED_TRACE` so that a failing check says which form it was. I also give `count` an accepted value, 12, next to the other integer kinds.

Truncated input is the gap I most want to close next. A proper prefix of a clip object can never be a clip, because the closing brace is its last byte, and the reader documents that an error at the end of the input points at the end. For a prefix of N bytes without line feeds I therefore expect an "EOF while parsing" message at line 1 column N. For example, `{"trackId":"t` has 13 bytes and should give "EOF while parsing a string at line 1 column 13". The prefixes are views into a longer text, so reading past the end would also show up, for instance by taking `1500` where only `15` was given.

I keep `null`, `true` and escapes out of the truncated texts. A half-written literal might reasonably be reported either as an end of input or as a misspelling, and the same doubt applies to a half-written hex escape. I do not want to pin down a choice that I would be guessing. Names, texts, integers, separators and both kinds of bracket still give plenty of places to stop.

For strings, the point of interest is that `read_string` returns a view into the input when there are no escapes and into a scratch buffer otherwise, and the view lasts only until the next string is read. A list such as `["\u0061b","cd","\u0065f"]` alternates between the two and must give `ab`, `cd`, `ef`, which would fail if an element kept a stale view. The two spellings of é, escaped and direct, must also collapse to one entry in a set, and an escaped map name must meet its plain twin.

Positions need cases with several lines and with multi-byte characters, because columns count bytes and only a line feed starts a line. In `{"trackId":"é","range":5}` the é occupies two bytes, so the `5` is at column 25 and not 24. With a lone carriage return after the opening brace, `{"trackId":5}` still fails on line 1, now at column 13. A container of the wrong type is positioned before its bracket, so one that opens a new line gives column 0 of that line.

Escaped names deserve a position check too, since the message shows the resolved name while the column follows the raw bytes. `{"\u0078":1}` should report the unknown field `x` at column 9, the closing quote of the six-character spelling's place in the text rather than of the one-letter name. All these rows go through `clip_failure`, so they hold in both forms. What they pin down is behaviour that the documentation and the existing rows already imply, and nothing in the decoder itself has to change.

@@ -102,29 +102,44 @@
     return clip;
 }
 
-TestClip decode_clip(std::string_view text, InputForm form = InputForm::bytes) {
+// The form has no default, so that a test cannot cover only one of the two without saying so.
+TestClip decode_clip(std::string_view text, InputForm form) {
     // decode_whole also requires the text to end after the record: blanks may follow, but a
     // further x gives "trailing characters".
     return decode_whole(text, form, read_clip);
 }
 
+constexpr InputForm both_forms[] = {InputForm::bytes, InputForm::text};
+
+const char* form_name(InputForm form) { return form == InputForm::bytes ? "bytes form" : "text form"; }
+
 // Being a template, this also takes lambdas with captures, such as decode_header further down. The
 // decoded result is dropped, as only the outcome matters.
 template <class Decode>
+std::string failure_in(Decode decode, std::string_view text, InputForm form) {
+    try {
+        decode(text, form);
+    } catch (const DecodingError& error) {
+        // The separate parts of the error have to tell the same story as its full text.
+        EXPECT_TRUE(error.has_position());
+        EXPECT_EQ(error.text(), error.message() + " at line " + std::to_string(error.line()) + " column " +
+                                    std::to_string(error.column()));
+        EXPECT_STREQ(error.what(), error.text().c_str());
+        return error.text();
+    }
+    return "(accepted)";
+}
+
+// The outcome in both input forms, which must be the same. The text has to be valid UTF-8, as the
+// text form promises that; anything else goes to failure_in as bytes.
+template <class Decode>
 std::string failure(Decode decode, std::string_view text) {
-    try {
-        decode(text);
-    } catch (const DecodingError& error) {
-        return error.text();
-    }
-    return "(accepted)";
-}
-
-std::string clip_failure(std::string_view text) {
-    // The lambda is needed because decode_clip has a second parameter, and its default argument is
-    // lost when the function is passed by name.
-    return failure([](std::string_view t) { return decode_clip(t); }, text);
-}
+    const std::string outcome = failure_in(decode, text, InputForm::bytes);
+    EXPECT_EQ(failure_in(decode, text, InputForm::text), outcome) << "the two input forms disagree";
+    return outcome;
+}
+
+std::string clip_failure(std::string_view text) { return failure(decode_clip, text); }
 
 TEST(Record, ObjectAndArrayFormsGiveTheSameClip) {
     const TestClip expected{"t1", {0, 1500}, std::nullopt, std::nullopt};
@@ -136,17 +151,20 @@
         "\r\n\t [ \"t1\" , [0,1500] , null , null ] \n\n",
         R"({"\u0074rackId":"t1","range":[0,1500]})",
     };
-    for (const char* text : same) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(decode_clip(text), expected);
-    }
-    // Forms can be mixed: the clip is an array while its style is an object, and that object lists
-    // bold before fontSize.
-    const TestClip full = decode_clip(R"(["t1",[0,1500],{"bold":true,"fontSize":52},"g"])");
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(full.style, (Look{52.0, true}));
-    EXPECT_EQ(full.timingGroup, "g");
+    for (const InputForm form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        for (const char* text : same) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(decode_clip(text, form), expected);
+        }
+        // Objects and arrays can be mixed: the clip is an array while its style is an object, and
+        // that object lists bold before fontSize.
+        const TestClip full = decode_clip(R"(["t1",[0,1500],{"bold":true,"fontSize":52},"g"])", form);
+        // The extra parentheses keep the macro from splitting its arguments at the comma inside the
+        // braces.
+        EXPECT_EQ(full.style, (Look{52.0, true}));
+        EXPECT_EQ(full.timingGroup, "g");
+    }
 }
 
 TEST(Record, StrictnessFailuresCarryTheirMessageAndPosition) {
@@ -199,13 +217,19 @@
         {"[]", "invalid length 0, expected struct Clip with 4 elements at line 1 column 2"},
         {R"({"trackId":"t","range":[0,5]} x)", "trailing characters at line 1 column 31"},
         {"{\n\"trackId\":\"t\",\n  \"range\":5}", "invalid type: integer `5`, expected struct TimeRange at line 3 column 11"},
-        {"{\"trackId\":\"\xFF\"}", "invalid unicode code point at line 1 column 13"},
+        {R"({"trackId":)", "EOF while parsing a value at line 1 column 11"},
+        {R"({"trackId":"t)", "EOF while parsing a string at line 1 column 13"},
+        {R"({"trackId":"t")", "EOF while parsing an object at line 1 column 14"},
         {"{\"trackId\":\"a\nb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(clip_failure(row.text), row.message);
     }
+    // Only bytes are checked to be UTF-8. The text form promises it beforehand, so this input may
+    // not be given to it.
+    EXPECT_EQ(failure_in(decode_clip, "{\"trackId\":\"\xFF\"}", InputForm::bytes),
+              "invalid unicode code point at line 1 column 13");
     // A valid clip followed only by blanks decodes.
     EXPECT_EQ(clip_failure("{\"trackId\":\"t\",\"range\":[0,5]} \n\r\t"), "(accepted)");
 }
@@ -230,8 +254,8 @@
 constexpr RecordShape kinds_shape{"struct Kinds", "struct Kinds with 9 elements", kinds_members,
                                   optional_members({0, 1, 2, 3, 4, 5, 6, 7, 8})};
 
-Kinds decode_kinds(std::string_view text) {
-    return decode_whole(text, InputForm::bytes, [](Reader& reader) {
+Kinds decode_kinds(std::string_view text, InputForm form) {
+    return decode_whole(text, form, [](Reader& reader) {
         Kinds kinds;
         read_record(reader, kinds_shape, [&](std::size_t member, Reader& r) {
             switch (member) {
@@ -271,19 +295,23 @@
     });
 }
 
-// decode_kinds has a single parameter, so it can be passed directly, unlike decode_clip.
+// As with clip_failure, the outcome has to be the same in both input forms.
 std::string kinds_failure(std::string_view text) { return failure(decode_kinds, text); }
 
 TEST(Record, IntegerMembersTakeOnlyIntegerLiteralsWithinTheirWidth) {
-    EXPECT_EQ(decode_kinds(R"({"u32":7})").u32, 7u);
-    EXPECT_EQ(decode_kinds(R"({"u32":4294967295})").u32, 4294967295u);
-    EXPECT_EQ(decode_kinds(R"({"u64":18446744073709551615})").u64, 18446744073709551615u);
-    EXPECT_EQ(decode_kinds(R"({"i64":-9223372036854775808})").i64, INT64_MIN);
-    EXPECT_EQ(decode_kinds(R"({"i64":9223372036854775807})").i64, INT64_MAX);
-    // The rule works one way only: a floating member takes an integer literal, while an integer
-    // member refuses 2.0.
-    EXPECT_EQ(decode_kinds(R"({"f64":52})").f64, 52.0);
-    EXPECT_EQ(decode_kinds(R"({"f64":-3})").f64, -3.0);
+    for (const InputForm form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        EXPECT_EQ(decode_kinds(R"({"u32":7})", form).u32, 7u);
+        EXPECT_EQ(decode_kinds(R"({"u32":4294967295})", form).u32, 4294967295u);
+        EXPECT_EQ(decode_kinds(R"({"u64":18446744073709551615})", form).u64, 18446744073709551615u);
+        EXPECT_EQ(decode_kinds(R"({"i64":-9223372036854775808})", form).i64, INT64_MIN);
+        EXPECT_EQ(decode_kinds(R"({"i64":9223372036854775807})", form).i64, INT64_MAX);
+        EXPECT_EQ(decode_kinds(R"({"count":12})", form).count, 12u);
+        // The rule works one way only: a floating member takes an integer literal, while an integer
+        // member refuses 2.0.
+        EXPECT_EQ(decode_kinds(R"({"f64":52})", form).f64, 52.0);
+        EXPECT_EQ(decode_kinds(R"({"f64":-3})", form).f64, -3.0);
+    }
 
     struct Row {
         std::string text;
@@ -330,16 +358,20 @@
 }
 
 TEST(Record, CollectionsKeepOrderSetsAndMapsSortAndRepeatsCollapse) {
-    const Kinds kinds =
-        decode_kinds(R"({"list":["b","a","b"],"set":["b","a","b","B"],"map":{"z":1,"a":2,"z":3},"value":{"k":[1,-2,0.5]}})");
-    EXPECT_EQ(kinds.list, (std::vector<std::string>{"b", "a", "b"}));
-    // Sorting goes by byte value, so "B" (66) comes before "a" (97), and the second "b"
-    // disappears.
-    EXPECT_EQ(kinds.set, (std::set<std::string, std::less<>>{"B", "a", "b"}));
-    // A map keeps the later of two equal names (only the strict pre-pass refuses them).
-    EXPECT_EQ(kinds.map, (std::map<std::string, std::int64_t, std::less<>>{{"a", 2}, {"z", 3}}));
-    // A JSON value read inside a record must equal the same text parsed on its own.
-    EXPECT_EQ(kinds.value, parse_json_value(R"({"k":[1,-2,0.5]})"));
+    const std::string_view text =
+        R"({"list":["b","a","b"],"set":["b","a","b","B"],"map":{"z":1,"a":2,"z":3},"value":{"k":[1,-2,0.5]}})";
+    for (const InputForm form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        const Kinds kinds = decode_kinds(text, form);
+        EXPECT_EQ(kinds.list, (std::vector<std::string>{"b", "a", "b"}));
+        // Sorting goes by byte value, so "B" (66) comes before "a" (97), and the second "b"
+        // disappears.
+        EXPECT_EQ(kinds.set, (std::set<std::string, std::less<>>{"B", "a", "b"}));
+        // A map keeps the later of two equal names (only the strict pre-pass refuses them).
+        EXPECT_EQ(kinds.map, (std::map<std::string, std::int64_t, std::less<>>{{"a", 2}, {"z", 3}}));
+        // A JSON value read inside a record must equal the same text parsed on its own.
+        EXPECT_EQ(kinds.value, parse_json_value(R"({"k":[1,-2,0.5]})", form));
+    }
 }
 
 TEST(Record, NestingBudgetCountsTheRecordAndEveryContainerInside) {
@@ -361,8 +393,8 @@
     EXPECT_EQ(clip_failure(R"({"trackId":"t","range":{"startMs":1,"x":2},"style":null})"),
               "unknown field `x`, expected `startMs` or `endMs` at line 1 column 39");
     // A short inner array is positioned at its closing bracket, even in a list of records.
-    const auto ranges = [](std::string_view text) {
-        return decode_whole(text, InputForm::bytes, [](Reader& r) { return read_vector(r, read_range); });
+    const auto ranges = [](std::string_view text, InputForm form) {
+        return decode_whole(text, form, [](Reader& r) { return read_vector(r, read_range); });
     };
     // The first range ends at column 6, and after the comma and the blank the short [3] covers
     // columns 9 to 11.
@@ -374,8 +406,8 @@
     // The 0 means that no member is optional, and the final true makes read_record skip undeclared
     // names instead of refusing them.
     static constexpr RecordShape header_shape{"struct Header", "struct Header with 2 elements", header_members, 0, true};
-    const auto decode_header = [&](std::string_view text) {
-        return decode_whole(text, InputForm::bytes, [&](Reader& reader) {
+    const auto decode_header = [&](std::string_view text, InputForm form) {
+        return decode_whole(text, form, [&](Reader& reader) {
             std::pair<std::string, std::uint32_t> header;
             read_record(reader, header_shape, [&](std::size_t member, Reader& r) {
                 if (member == 0) {
@@ -390,10 +422,13 @@
     // Undeclared members stand before, between and after the two declared ones, so skipping has to
     // leave the reader at the next name each time. The inner b repeats a name from an outer
     // object, which is no conflict.
-    const auto header = decode_header(
-        R"({"clips":{"a":[1,{"b":[[[]]]}],"b":"x"},"format":"f","tracks":[],"schemaVersion":1,"z":null})");
-    EXPECT_EQ(header.first, "f");
-    EXPECT_EQ(header.second, 1u);
+    for (const InputForm form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        const auto header = decode_header(
+            R"({"clips":{"a":[1,{"b":[[[]]]}],"b":"x"},"format":"f","tracks":[],"schemaVersion":1,"z":null})", form);
+        EXPECT_EQ(header.first, "f");
+        EXPECT_EQ(header.second, 1u);
+    }
     // Skipped members still follow the reader rules.
     EXPECT_EQ(failure(decode_header, R"({"clips":[1,],"format":"f","schemaVersion":1})"), "trailing comma at line 1 column 13");
     // Leniency covers extra members only: a declared one that is absent is still reported, at the
@@ -406,10 +441,93 @@
     // recognised by its position alone.
     EXPECT_EQ(decode_clip(R"(["t1",[0,1500],null,"g"])", InputForm::text),
               (TestClip{"t1", {0, 1500}, std::nullopt, std::string("g")}));
-    // The input form changes neither the message nor the position of a missing member. The lambda
-    // is there to pass the form on.
-    EXPECT_EQ(failure([](std::string_view t) { return decode_clip(t, InputForm::text); }, "{}"),
-              "missing field `trackId` at line 1 column 2");
+    // The input form changes neither the message nor the position of a missing member.
+    EXPECT_EQ(failure_in(decode_clip, "{}", InputForm::text), "missing field `trackId` at line 1 column 2");
+}
+
+TEST(Record, ClipsCutOffAtAnyByteFailAtTheirEnd) {
+    // The texts hold no literals and no escapes, because a half-written one of those need not be
+    // reported as an end of input.
+    const std::string_view whole_clips[] = {
+        R"({"trackId":"t1","range":{"startMs":0,"endMs":1500},"timingGroup":"g"})",
+        R"({"timingGroup":"g","range":[0,1500],"trackId":"t1"})",
+    };
+    for (const std::string_view whole : whole_clips) {
+        EXPECT_EQ(clip_failure(whole), "(accepted)");
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // The view ends inside a longer text, so a reader that looks past its end would go on.
+            const std::string_view prefix = whole.substr(0, length);
+            SCOPED_TRACE(prefix);
+            const std::string outcome = clip_failure(prefix);
+            EXPECT_TRUE(outcome.starts_with("EOF while parsing ")) << outcome;
+            EXPECT_TRUE(outcome.ends_with(" at line 1 column " + std::to_string(length))) << outcome;
+        }
+    }
+}
+
+TEST(Record, StringsResolveEscapesAndKeepMultiByteCharacters) {
+    struct Row {
+        std::string literal;
+        std::string decoded;
+    };
+    // The two-, three- and four-byte characters stand once as escapes and once directly.
+    const Row rows[] = {
+        {R"("")", ""},
+        {R"("a\"\\\/\b\f\n\r\tz")", "a\"\\/\b\f\n\r\tz"},
+        {R"("\u00e9\u20AC")", "\xC3\xA9\xE2\x82\xAC"},
+        {"\"\xC3\xA9\xE2\x82\xAC\"", "\xC3\xA9\xE2\x82\xAC"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        {"\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
+        {"\"\xC3\xA9\\n\xC3\xA9\"", "\xC3\xA9\n\xC3\xA9"},
+    };
+    for (const InputForm form : both_forms) {
+        SCOPED_TRACE(form_name(form));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.literal);
+            EXPECT_EQ(decode_clip("{\"trackId\":" + row.literal + ",\"range\":[0,5]}", form).trackId, row.decoded);
+        }
+        // Strings with escapes share one scratch buffer in the reader, so each element must have
+        // been copied out before the next one is read.
+        EXPECT_EQ(decode_kinds(R"({"list":["\u0061b","cd","\u0065f"]})", form).list,
+                  (std::vector<std::string>{"ab", "cd", "ef"}));
+        // Two spellings of one text are the same text, in a set as well as in the names of a map.
+        EXPECT_EQ(decode_kinds("{\"set\":[\"\\u00e9\",\"\xC3\xA9\"]}", form).set,
+                  (std::set<std::string, std::less<>>{"\xC3\xA9"}));
+        EXPECT_EQ(decode_kinds(R"({"map":{"\u006b":1,"k":2}})", form).map,
+                  (std::map<std::string, std::int64_t, std::less<>>{{"k", 2}}));
+    }
+}
+
+TEST(Record, PositionsCountLineFeedsAndRawBytes) {
+    struct Row {
+        std::string text;
+        std::string message;
+    };
+    const Row rows[] = {
+        // Only a line feed starts a new line; a carriage return is one more byte of its line.
+        {"{\r\n\"trackId\":\r\n5}", "invalid type: integer `5`, expected a string at line 3 column 1"},
+        {"{\r\"trackId\":5}", "invalid type: integer `5`, expected a string at line 1 column 13"},
+        {"{\n}", "missing field `trackId` at line 2 column 1"},
+        {"{\"style\":null,\n \"style\":null}", "duplicate field `style` at line 2 column 8"},
+        // The position before a bracket that opens its line is column 0.
+        {"{\"trackId\":\n[1]}", "invalid type: sequence, expected a string at line 2 column 0"},
+        {"{\"trackId\":\"t\",\n\"range\":[1\n]}",
+         "invalid length 1, expected struct TimeRange with 2 elements at line 3 column 1"},
+        {"{\"trackId\":\"t\",\"range\":[0,5]}\nx", "trailing characters at line 2 column 1"},
+        // A two-byte character moves the column by two.
+        {"{\"trackId\":\"\xC3\xA9\",\"range\":5}",
+         "invalid type: integer `5`, expected struct TimeRange at line 1 column 25"},
+        // Messages show the resolved string, while columns follow the escape as it is written.
+        {R"({"\u0078":1})",
+         "unknown field `x`, expected one of `trackId`, `range`, `style`, `timingGroup` at line 1 column 9"},
+        {R"({"trackId":"t","\u0074rackId":"t"})", "duplicate field `trackId` at line 1 column 29"},
+        {R"({"trackId":"t","range":"\u0078"})",
+         "invalid type: string \"x\", expected struct TimeRange at line 1 column 31"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(clip_failure(row.text), row.message);
+    }
 }
 
 } // namespace
